When an input changes its frame size, the monitor goes on handing out the last picture of the old size, while the camera information and the regions already describe the new one. A page then lays the new block grid over a picture it does not belong to. After a change of size, a request should get a picture copied since that change, or the existing "no picture yet" answer. This must also hold when the size changes while a picture is being encoded. The first copy at the new size should not wait for the usual spacing. Setting the same size again keeps the picture.

SetLayout is called at the start and again whenever the frames get a new size. At present it takes stateMutex, stores the new width and height, and rebuilds the regions. It does nothing about the picture, which lives under pictureMutex in latest, latestStamp, latestFresh and cached. So the two groups of data disagree after a change of size: one describes the new frames, the other still holds a picture of the old ones.

The effect shows in EncodeLatest. When latestFresh is false, it copies cached into the result and returns true if there is a JPEG, without asking which frame size that JPEG came from. When latestFresh is true, it encodes whatever was copied last, which may also be a frame from before the change.

Take a camera at 1280 by 720 whose cached picture has sequence 500, and call SetLayout with 640 by 480. Today the next Picture call returns true with width 1280, height 720 and sequence 500, although the stored size is already 640 by 480. With the change, cached is empty after SetLayout, so the same call returns false until a frame has been copied at the new size. That is an answer callers already handle, because Picture is documented to return false while there is no picture yet.

The old picture can also last longer than necessary. PictureDue compares the time since lastCopyMicros with the spacing, which is 300 ms by default. If the last old frame was copied 100 ms before the change, the first new frames are turned down for another 200 ms even though somebody is watching. Now that the old picture is dropped, that wait would be a gap with no picture at all, so I want the next frame to be due at once. Putting lastCopyMicros back to INT64_MIN / 2 does this with the value that already stands for no copy yet, and the subtraction in PictureDue stays free of overflow. The wantedUntilMicros test is untouched, so nothing is copied when nobody watches.

Clearing cached and latestFresh in SetLayout is not enough by itself, because the encoding runs outside pictureMutex. A request may have swapped an old frame into encoding just before SetLayout runs. When the encoder returns, EncodeLatest stores the JPEG in cached, and the old picture is back after it was dropped. EncodeLatest therefore has to notice that the size changed while it was working.

The simplest way to close that gap would be for SetLayout to take encodeMutex and wait for the encoding to end. I reject it because the existing comment in Picture says that encoding must not hold up the feeding thread, and SetLayout probably runs on that thread when the size changes. Instead, EncodeLatest remembers the frame size when it takes a frame and compares it with the current size once it holds pictureMutex again. If they differ, the JPEG is thrown away.

I also considered comparing the encoded picture's own size with the layout. That is less exact, since a picture may be its frame at half scale: frames of 2560 by 1440 and of 1280 by 720 both give a picture of 1280 by 720. Comparing the frame size before and after the encoding avoids this, and it assumes nothing about how a picture is scaled.

For the comparison to be sound, the size and the dropping of the picture must change together. If SetLayout wrote the size under stateMutex, released it and only then took pictureMutex, a request could slip in between. It would take an old frame, remember the new size and later find no difference. So SetLayout holds both mutexes while it writes width and height and clears the picture.

This has a useful consequence. Since width and height are written only while both mutexes are held, holding either one is enough to read them. Info goes on reading them under stateMutex, and EncodeLatest can read them under pictureMutex without a second lock. SetLayout takes pictureMutex first and stateMutex second, and EncodeLatest never takes stateMutex, so these two cannot deadlock. I state the order in the comment at the top, because anybody who later needs both locks has to follow it.

When an encoding is thrown away, a frame of the new size may already have been copied. Returning false would then refuse a request that could be answered. I turn the body of EncodeLatest into a loop that runs while latestFresh is true: a change of size during the encoding goes back to the condition, and a normal encoding, successful or not, leaves the loop. Another round therefore needs both a change of size during the last encoding and a fresh frame, so the loop does not chase the feed. A std::unique_lock suits this, since the lock is released before the encoder runs and taken again afterwards.

The ordinary paths keep their results. With no fresh frame, the loop body is skipped and cached is handed out, as the early return does today. With a fresh frame and an unchanged size, the frame is encoded once and its stamp and size are stored with the JPEG. If the encoder fails, the previous picture is still handed out, but now only if it survived the last change of size. If there is none, the call returns false, and the next copied frame gets another try.

Two edge cases remain. SetLayout with the same size as before must not drop the picture, because the picture is still right for it, so the clearing depends on width or height being different. The size may also change and change back during a single encoding. Then the comparison finds no difference and the JPEG is kept, which is right, because the frame does have the current size. A reader that already holds an old JPEG is not affected, as it shares ownership of the string.

I leave OfferPicture alone. It fills staging without a lock, so a frame of the old size could still arrive late if another thread called SetLayout in the middle of a copy. The frames and the new size probably come from the same feeding thread, one after the other, and that should be checked in the host. Refusing frames whose size differs from the layout would be a new rule for callers, and this problem does not need one.

A test should use a long spacing, set a layout, ask for a picture to open the viewer window, offer a frame and see that Picture succeeds. Setting the same size again must leave that picture in place. After a different size, Picture must return false and PictureDue must return true despite the spacing, and a frame offered at the new size must come back with the new dimensions. The change during an encoding is hard to hit on purpose without a hook in the encoder, so I would rely on the locking argument there and not on a test that depends on timing.

@@ -1,10 +1,12 @@
 /*
  * Collects what the feeding side tells about frames, regions and events, and hands copies of it to
  * readers. Two groups of data have a lock each: stateMutex covers layout, frames, region states
- * and events, pictureMutex the newest picture and the encoded one. NoteFrame has to come before
- * NoteReport and NoteChange for the same frame, since both look the frame up by its media time. A
- * picture moves by swaps from staging to latest to encoding, and its JPEG then serves later
- * requests until a newer frame is copied.
+ * and events, pictureMutex the newest picture and the encoded one. The frame size belongs to both
+ * groups: it is written under both locks and read under either. Whoever needs both takes
+ * pictureMutex first. NoteFrame has to come before NoteReport and NoteChange for the same frame,
+ * since both look the frame up by its media time. A picture moves by swaps from staging to latest
+ * to encoding, and its JPEG then serves later requests until a newer frame is copied or the frame
+ * size changes.
  */
 #include "camera_monitor.h"
 
@@ -55,7 +57,19 @@
 void CameraMonitor::SetLayout(uint32_t frameWidth, uint32_t frameHeight,
                               std::vector<RegionLayout> layouts)
 {
-    std::lock_guard<std::mutex> lock(stateMutex);
+    // Both locks, so that the size and the pictures change together for EncodeLatest, which looks
+    // at the size under pictureMutex alone.
+    std::lock_guard<std::mutex> pictureLock(pictureMutex);
+    std::lock_guard<std::mutex> lock(stateMutex);
+    if (width != frameWidth || height != frameHeight) {
+        // The new regions do not fit a picture of the old size, so neither the encoded one nor a
+        // copy still waiting for the encoder is handed out any more. An encoding that runs now is
+        // thrown away by EncodeLatest.
+        cached = PictureFrame();
+        latestFresh = false;
+        // As before the first copy: the next frame is due at once if someone watches.
+        lastCopyMicros.store(INT64_MIN / 2, std::memory_order_relaxed);
+    }
     width = frameWidth;
     height = frameHeight;
     // Each region starts over: motion state, report and heat map are dropped even if the grid is
@@ -107,8 +121,8 @@
 bool CameraMonitor::PictureDue() const
 {
     // Before the first request the deadline is 0, so nothing is copied. The last copy starts at
-    // INT64_MIN / 2, which makes the first one due at once and can still be subtracted from now
-    // without overflow.
+    // INT64_MIN / 2, and SetLayout puts it back there for a new frame size. This makes the first
+    // copy of each size due at once and can still be subtracted from now without overflow.
     const int64_t now = SteadyMicros();
     const int64_t spacing = int64_t(limits.pictureSpacingMs) * 1000;
     return now < wantedUntilMicros.load(std::memory_order_relaxed) &&
@@ -264,40 +278,46 @@
     // last request.
     wantedUntilMicros.store(SteadyMicros() + int64_t(limits.viewerSeconds) * 1000000,
                             std::memory_order_relaxed);
-    // Taken before pictureMutex, and not taken by OfferPicture: encoding holds up other requests
-    // but not the feeding thread.
+    // Taken before pictureMutex, and not taken by OfferPicture or SetLayout: encoding holds up
+    // other requests but neither the feeding thread nor a change of the frame size.
     std::lock_guard<std::mutex> encoderLock(encodeMutex);
     return EncodeLatest(picture);
 }
 
 // Under encodeMutex: a frame copied since the last picture is encoded once,
-// outside pictureMutex, and every later request gets the same bytes.
+// outside pictureMutex, and every later request gets the same bytes. A picture
+// whose frame size is replaced during its encoding is not kept.
 bool CameraMonitor::EncodeLatest(PictureFrame& picture)
 {
-    FrameStamp stamp;
-    {
-        std::lock_guard<std::mutex> lock(pictureMutex);
-        if (!latestFresh) {
-            picture = cached;
-            return cached.jpeg != nullptr;
+    std::unique_lock<std::mutex> lock(pictureMutex);
+    while (latestFresh) {
+        std::swap(latest, encoding);
+        const FrameStamp stamp = latestStamp;
+        const uint32_t frameWidth = width;
+        const uint32_t frameHeight = height;
+        // Cleared before the encoding, which may fail; then the previous picture, if there is one
+        // of this frame size, is handed out until another frame is copied.
+        latestFresh = false;
+        lock.unlock();
+        auto jpeg = std::make_shared<std::string>();
+        std::string error;
+        const bool encoded = encoder.Encode(encoding, *jpeg, error);
+        lock.lock();
+        // SetLayout dropped the pictures of the old size meanwhile, and this one must not come
+        // back after them. A frame of the new size may have been copied already; if so, it is
+        // encoded for this request.
+        if (width != frameWidth || height != frameHeight)
+            continue;
+        if (encoded) {
+            cached.jpeg = std::move(jpeg);
+            cached.sequence = stamp.sequence;
+            cached.mediaTicks = stamp.mediaTicks;
+            cached.arrivalUnixMicros = stamp.arrivalUnixMicros;
+            cached.width = encoding.width;
+            cached.height = encoding.height;
         }
-        std::swap(latest, encoding);
-        stamp = latestStamp;
-        // Cleared before the encoding, which may fail; then the previous picture is handed out
-        // until another frame is copied.
-        latestFresh = false;
-    }
-    auto jpeg = std::make_shared<std::string>();
-    std::string error;
-    const bool encoded = encoder.Encode(encoding, *jpeg, error);
-    std::lock_guard<std::mutex> lock(pictureMutex);
-    if (encoded) {
-        cached.jpeg = std::move(jpeg);
-        cached.sequence = stamp.sequence;
-        cached.mediaTicks = stamp.mediaTicks;
-        cached.arrivalUnixMicros = stamp.arrivalUnixMicros;
-        cached.width = encoding.width;
-        cached.height = encoding.height;
+        // One encoding per request is enough, even if a newer frame was copied during it.
+        break;
     }
     // Each new picture gets a string of its own, so a reader can go on using this JPEG after
     // cached has moved on.
